SetVideoCaptureFormat describes NV12, YVYU and HDYC video to the device with a depth of 0 bits per pixel, so a strict driver can refuse a format it supports. Requests for these three uncompressed formats should carry their real depth, so that such cameras and capture cards can be configured.

SetVideoCaptureFormat works out the bits per pixel with an if/else chain that starts from bits = 0. The chain knows I420 and YV12 (12), YUY2 and UYVY (16), RGB24 (24) and RGB32 (32). Any other subtype falls through with 0, and nothing rejects it: the function goes on to build a FORMAT_VideoInfo media type. According to the comment above the chain, the value also feeds the image size, so an uncompressed subtype missing from the chain is described with no depth and probably an image size of 0 as well. Some drivers may tolerate that, but a strict one has good reason to refuse it.

NV12, YVYU and HDYC are common uncompressed capture layouts with a fixed depth. NV12 averages 12 bits over its planes, while YVYU and HDYC are packed at 16 bits like YUY2 and UYVY. For a 640 x 480 request with NV12, bits is 0 today and becomes 12, which makes a frame 460800 bytes. For HDYC, bits goes from 0 to 16, which makes a frame of that size 614400 bytes. A YUY2 request gets 16 both before and after.

I could extend the chain with three more comparisons, but its conditions are already long, and the subtype-to-depth mapping is really data. A small table in a helper, BitsPerPixel, puts each subtype next to its depth, and the setter only asks for the value. I build the three new GUIDs with FourCCGuid. Returning an error for an unknown subtype would be wrong: a compressed format such as MJPG has no fixed depth, and a device may accept it with 0 today. The helper therefore still returns 0 for anything outside the table.

The rgb flag needs no change, because none of the new subtypes is RGB. If size probing goes through this setter, a device that refused the zero depth may now report more frame sizes; that still has to be checked. A test should use a capture pin that records the type passed to SetFormat, and expect biBitCount 12 for NV12, 16 for YVYU and HDYC, unchanged values for the six existing subtypes, and 0 for MJPG.

@@ -230,6 +230,20 @@
 
 // The name is compared first, so the tape device is recognised without opening a probe graph.
 bool IsDvOrTape(const std::u16string& name) { return name == kTapeDevice || IsDvDevice(name); }
+
+// Bits per pixel of an uncompressed subtype, averaged over the planes for the 12-bit formats; 0 for
+// a subtype that is not in the table, such as a compressed one.
+WORD BitsPerPixel(REFGUID subtype) {
+  const struct {
+    GUID kind;
+    WORD bits;
+  } depths[] = {{MEDIASUBTYPE_I420, 12},  {MEDIASUBTYPE_YV12, 12},  {FourCCGuid("NV12"), 12},
+                {MEDIASUBTYPE_YUY2, 16},  {MEDIASUBTYPE_UYVY, 16},  {FourCCGuid("YVYU"), 16},
+                {FourCCGuid("HDYC"), 16}, {MEDIASUBTYPE_RGB24, 24}, {MEDIASUBTYPE_RGB32, 32}};
+  for (const auto& depth : depths)
+    if (depth.kind == subtype) return depth.bits;
+  return 0;
+}
 
 template <class Call>
 HRESULT ForEachCrossbarOutput(ICaptureGraphBuilder2* builder, IBaseFilter* filter, Call call) {
@@ -545,13 +559,8 @@
   HeldType kept;
   config->GetFormat(kept.out());
 
-  // Bits per pixel, averaged over the planes for the 12-bit formats. They feed the image size
-  // below.
-  WORD bits = 0;
-  if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12) bits = 12;
-  else if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) bits = 16;
-  else if (subtype == MEDIASUBTYPE_RGB24) bits = 24;
-  else if (subtype == MEDIASUBTYPE_RGB32) bits = 32;
+  // Feeds the image size below, which is 0 as well for a subtype without a known depth.
+  const WORD bits = BitsPerPixel(subtype);
   const bool rgb = subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32;
   MediaType type(ryxcommon::DS::MediaTypeRecord{MEDIATYPE_Video, subtype, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), TRUE});
   VIDEOINFOHEADER* info = ryxcommon::DS::GetVideoInfoHeader(&type);
